A run of the program under test is supposed to be killed and marked as hung once its limit has passed, but some runs escape this. One that keeps writing can go on past its deadline while its captured output grows. One whose standard output and standard error are both closed or redirected elsewhere is waited for with no limit. After a kill, a process that left the run's process group can hold the harness up by keeping an output open. A stuck run should cost one failed case, not stall the whole suite. Runs that finish in time must report what they report today.

The limit on a run is enforced in one spot today: the branch of `drain` that handles `ready == 0`, that is, a `poll` that waited its whole timeout and found nothing. Only there is `outcome.hung` set and the process group killed. The deadline is therefore tied to silence on the descriptors being read, which is not the same thing as time having passed.

The first way around it is a run that writes without pause. Once the deadline is behind us, `left` is negative and the timeout becomes 0, but a `poll` with timeout 0 still returns a positive count whenever there is data. The loop reads up to 4096 bytes, comes back, finds more data and never enters the branch that kills. The sink is a `std::string`, so the cost is memory as well as time.

The second way is a run that has no output left for us to read. `Descriptors` lets a case close both outputs or send them to a file or `/dev/full`. The pipes then reach their ends almost at once, `open_count` falls to 0 and `drain` returns. `wait_for` follows with a plain `wait4`, which knows nothing of the limit. If the program is stuck at that point, the suite is stuck with it.

The third way comes after the kill. With `outcome.hung` set, the timeout is -1, on the assumption that the descriptors close as the processes go. That holds for members of the group. A process that has moved to another session or group does not get the signal, and if it inherited an output, `poll` waits on it for as long as it lives.

These are one fault: the deadline covers a part of the run instead of all of it. So I want a single loop in which a run counts as finished when its process has ended and each output being read is at its end, with the clock checked on every turn. `drain` then does more than drain, and I call the function `follow`; it takes over the call to `wait_for`, so both places that start a run make one call instead of two.

To put the end of the process in the same `poll`, I use a pidfd, which becomes readable when the process is over. The alternative is `wait4` with `WNOHANG` and short sleeps, which either adds a delay to each run or burns processor time, and still needs to be interleaved with the reading. I make the system call through `syscall`, since glibc gained its `pidfd_open` wrapper later than `close_range`. The kernel has had `pidfd_open` since 5.3, which is older than `close_range`, so it should ask nothing new of the machines the suite runs on.

The pid cannot be reused under us. The process is a child that nobody has waited for until the loop is done, so even if it has already ended when the pidfd is opened, the descriptor refers to its zombie and polls as readable straight away. For the same reason `kill (-pid, SIGKILL)` still addresses the right group when the process has ended but something it started is holding a pipe open, and that case is still marked as hung with the exit status the process gave.

Take `sleep 300` with output and errors both closed and a limit of 2 seconds. Under the present code both reads return 0, `open_count` goes from 2 to 0, and `wait4` blocks for the rest of the 300 seconds; the outcome has `hung` false and `exit_code` 0. With the new loop `open_count` starts at 3 and drops to 1, `poll` waits on the pidfd for the remaining time, and at 2 seconds the group is killed. The outcome has `hung` true, `signal` 9 and `exit_code` still -1.

Take `yes` on pipes with the same limit. Today, after 2 seconds, each `poll` with timeout 0 probably finds the pipe refilled, so the run continues until one lucky moment when it is empty. With the check made before each `poll`, the first turn at or past 2 seconds kills it whatever the pipe holds. What is left in the pipe is then read to its end, so the outcome keeps the text written up to the kill.

After the kill I allow 5 seconds instead of waiting without end. A killed group normally disappears at once, so this wait is rarely used up. If the second deadline passes, the loop stops and closes whatever descriptors are still open. The process may itself be among the survivors, for instance when it is stuck inside a system call on a dead network mount, and `wait4` would then block just as before. So `wait_for` is called only when the pidfd has reported the end; otherwise the outcome stays at `hung` true, `exit_code` -1 and `signal` 0, with no processor time.

There is one small shift at the boundary. Today a run that ended just in time, but whose last output is still unread when the deadline passes, gets a final `poll` with timeout 0. With the check first, such a run is marked as hung. That needs the harness itself to be starved right at the deadline, and I accept it, because a final chance for pending data is exactly what lets the endless writer through.

Two details of the time arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return just short of the deadline and spin with timeout 0 until it arrives. It is also kept from going below 0, since a negative timeout means no timeout at all to `poll`.

The reading itself keeps its rules. Data is appended to the sink, an interrupted `read` is tried again on the next turn, and anything else ends the stream, including the `EIO` that a terminal gives once its other side is gone. If `pidfd_open` fails, the harness throws through `fail`, as it does when `poll` fails, and in both cases the started command is not cleaned up. The terminal keeps its limit of one minute through the default argument, which is what the description of `run` promises.

Tests should pin down the two examples above with a short limit, asserting `hung` and a `signal` of `SIGKILL`. A third should start a process through `setsid` that keeps the pipe open beyond the limit, and check that `run` returns within several seconds of it. An ordinary short command, on pipes and with both outputs closed, should still give `hung` false and its own exit status.

@@ -20,6 +20,7 @@
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +64,8 @@
   _exit (127);
 }
 
-// Waits for the run's process and puts down how it ended and the processor time it spent.
+// Collects the run's process, which is over by now, and puts down how it ended and the processor
+// time it spent.
 void
 wait_for (pid_t pid, Outcome &outcome)
 {
@@ -81,53 +83,94 @@
     outcome.signal = WTERMSIG (status);
 }
 
-// Reads each descriptor to its end, whichever comes first, into its sink.  A run still going at
-// its deadline, `limit` from now, is killed, with its process group, and marked as hung.
+// How long a killed run is still followed.  Its group goes at once, as a rule, but a process that
+// left the group may hold an output open, and one stuck in a system call may not die.
+constexpr std::chrono::seconds time_to_die (5);
+
+// A descriptor that polls as readable once the process, a child not yet waited for, is over.
+// The C library has a pidfd_open of its own only since later than its close_range.
+int
+open_process (pid_t pid)
+{
+  const int fd = static_cast<int> (syscall (SYS_pidfd_open, pid, 0));
+  if (fd < 0)
+    fail ("pidfd_open");
+  return fd;
+}
+
+// The time until `deadline` as poll takes it: rounded up, so that poll does not wake just short
+// of it, and never negative, which poll would take for no limit.
+int
+time_left (std::chrono::steady_clock::time_point deadline)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds> (
+      deadline - std::chrono::steady_clock::now ());
+  return static_cast<int> (std::max<long> (left.count (), 0));
+}
+
+// Reads once from a descriptor that poll has reported into `sink`; false once it is at its end.
+bool
+read_some (int fd, std::string &sink)
+{
+  char buffer[4096];
+  const ssize_t got = read (fd, buffer, sizeof buffer);
+  if (got > 0)
+    sink.append (buffer, static_cast<size_t> (got));
+  // A terminal says EIO once its other side is gone.
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Follows a run until its process is over and each descriptor is read to its end, into its sink,
+// then puts down how it ended.  A run still going at its deadline, `limit` from now, is killed,
+// with its process group, and marked as hung, whether it is writing, silent or has no output.
 void
-drain (std::vector<int> fds, std::vector<std::string *> sinks, pid_t pid, Outcome &outcome,
-       std::chrono::seconds limit = std::chrono::minutes (1))
+follow (const std::vector<int> &fds, const std::vector<std::string *> &sinks, pid_t pid,
+        Outcome &outcome, std::chrono::seconds limit = std::chrono::minutes (1))
 {
   std::vector<struct pollfd> polled;
   std::transform (fds.begin (), fds.end (), std::back_inserter (polled), [] (int fd) {
     return pollfd{ fd, POLLIN, 0 };
   });
-  const auto deadline = std::chrono::steady_clock::now () + limit;
+  // The process comes last and has no sink: it may go on after all its outputs are closed.
+  polled.push_back ({ open_process (pid), POLLIN, 0 });
+  auto deadline = std::chrono::steady_clock::now () + limit;
   size_t open_count = polled.size ();
   while (open_count > 0)
     {
-      // Once the run is killed, its descriptors close as its processes go.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
-          deadline - std::chrono::steady_clock::now ());
-      const int timeout = outcome.hung ? -1 : static_cast<int> (std::max<long> (left.count (), 0));
-      const int ready = poll (polled.data (), polled.size (), timeout);
-      if (ready < 0)
+      // Asked on every turn: a run that does not stop writing does not let poll time out.
+      if (std::chrono::steady_clock::now () >= deadline)
+        {
+          if (outcome.hung)
+            break;
+          outcome.hung = true;
+          kill (-pid, SIGKILL);
+          deadline = std::chrono::steady_clock::now () + time_to_die;
+        }
+      if (poll (polled.data (), polled.size (), time_left (deadline)) < 0)
         {
           if (errno == EINTR)
             continue;
           fail ("poll");
         }
-      if (ready == 0)
-        {
-          outcome.hung = true;
-          kill (-pid, SIGKILL);
-          continue;
-        }
       for (size_t i = 0; i < polled.size (); ++i)
         {
           if (polled[i].fd < 0 || polled[i].revents == 0)
             continue;
-          char buffer[4096];
-          const ssize_t got = read (polled[i].fd, buffer, sizeof buffer);
-          if (got > 0)
-            sinks[i]->append (buffer, static_cast<size_t> (got));
-          else if (got == 0 || errno != EINTR) // a terminal says EIO once its other side is gone
-            {
-              close (polled[i].fd);
-              polled[i].fd = -1;
-              --open_count;
-            }
+          if (i < sinks.size () && read_some (polled[i].fd, *sinks[i]))
+            continue;
+          close (polled[i].fd);
+          polled[i].fd = -1;
+          --open_count;
         }
     }
+  // Whatever is open still has outlived the kill.  A process among it is not waited for, since
+  // that could take forever; the outcome then says no more than that the run hung.
+  const bool ended = polled.back ().fd < 0;
+  for (const auto &survivor : polled)
+    if (survivor.fd >= 0)
+      close (survivor.fd);
+  if (ended)
+    wait_for (pid, outcome);
 }
 
 // In the child: gives a standard descriptor what the case asked for, or leaves it as it is.
@@ -195,8 +238,7 @@
   close (out_pipe[1]);
   close (err_pipe[1]);
   Outcome outcome;
-  drain ({ out_pipe[0], err_pipe[0] }, { &outcome.out, &outcome.err }, pid, outcome, limit);
-  wait_for (pid, outcome);
+  follow ({ out_pipe[0], err_pipe[0] }, { &outcome.out, &outcome.err }, pid, outcome, limit);
   if (out_to_file)
     {
       char buffer[4096];
@@ -226,8 +268,7 @@
       exec_in (args.data (), cwd.c_str ());
     }
   Outcome outcome;
-  drain ({ master }, { &outcome.out }, pid, outcome);
-  wait_for (pid, outcome);
+  follow ({ master }, { &outcome.out }, pid, outcome);
   std::string text;
   for (size_t i = 0; i < outcome.out.size (); ++i)
     if (!(outcome.out[i] == '\r' && i + 1 < outcome.out.size () && outcome.out[i + 1] == '\n'))
